The editing page test in GlobalOptionPagesTest.cpp can pass without the page storing anything: the align value always starts at TRUE, which two cases also expect, and the starting drop behaviour is left to its default. Every case should begin from values other than those it expects, so that a page that ignores the user is caught.

Each entry of kCases builds a fresh CEditOptionsRecord, sets measureAlign to TRUE and leaves dropBehavior at whatever CDragDropProps gives it. For the three cases with bStoredAlign FALSE, the TRUE start is useful, because the page has to change the value. For "replace with its box checked" and "slide with its box checked", the start already equals the expected result, so the align check says nothing about whether the page took the value from the box.

The behaviour has the same weakness. If the default of dropBehavior is one of the three tested values, the cases for that value start at their own answer. I don't want to depend on which default that is, since it belongs to another type and may change. I therefore give each case an explicit start column that always differs from stored. The align start needs no column: it is the opposite of bStoredAlign, and deriving it means that a case added later cannot get it wrong. Simply switching the fixed start to FALSE would only move the problem to the three cases that expect FALSE.

Take "replace with its box checked" and a page that never writes the align value. Today the record starts at TRUE and stays there, and the expected TRUE matches. With the new start the record stays at FALSE and the comparison fails. A page that works takes the checked box and stores TRUE from either start. For "blend stores no alignment" the align start remains TRUE, while the behaviour now starts at kSlide and must become kBlend.

The inputs and expected results of all five cases stay as they are, so no check gets weaker. The start behaviours vary between cases, so replace is reached from both blend and slide, and slide from both replace and blend. This should also make the enabled-box expectation stronger, because the page probably opens with a different box enabled and has to react to the click. The page's documented rule, that the align value comes from the chosen behaviour's box and is none for blend, does not depend on the starting values, so the cases should hold with the page as it is.

@@ -68,19 +68,28 @@
         bool bSlideAlign;     // "Выровнять по размерам"
         const char* pszEnabled;   // crossfade, replace align, slide align
         BOOL bStoredAlign;
+        EPasteExisting start;   // the record's behaviour when the page opens, never the stored one
         EPasteExisting stored;
     };
     const CCase kCases[] = {
-        {"blend stores no alignment", IDC_EDIT_BLEND, true, true, "100", FALSE, EPasteExisting::kBlend},
-        {"replace follows its own box", IDC_EDIT_REPLACE, false, true, "010", FALSE, EPasteExisting::kReplace},
-        {"replace with its box checked", IDC_EDIT_REPLACE, true, false, "010", TRUE, EPasteExisting::kReplace},
-        {"slide follows the other box", IDC_EDIT_SLIDE, true, false, "001", FALSE, EPasteExisting::kSlide},
-        {"slide with its box checked", IDC_EDIT_SLIDE, false, true, "001", TRUE, EPasteExisting::kSlide},
+        {"blend stores no alignment", IDC_EDIT_BLEND, true, true, "100", FALSE,
+         EPasteExisting::kSlide, EPasteExisting::kBlend},
+        {"replace follows its own box", IDC_EDIT_REPLACE, false, true, "010", FALSE,
+         EPasteExisting::kBlend, EPasteExisting::kReplace},
+        {"replace with its box checked", IDC_EDIT_REPLACE, true, false, "010", TRUE,
+         EPasteExisting::kSlide, EPasteExisting::kReplace},
+        {"slide follows the other box", IDC_EDIT_SLIDE, true, false, "001", FALSE,
+         EPasteExisting::kReplace, EPasteExisting::kSlide},
+        {"slide with its box checked", IDC_EDIT_SLIDE, false, true, "001", TRUE,
+         EPasteExisting::kBlend, EPasteExisting::kSlide},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CEditOptionsRecord record;
-        record.dragDrop.measureAlign.Set(TRUE);
+        // Both values start different from the expected ones, so that a page that stores nothing
+        // fails every case.
+        record.dragDrop.dropBehavior.Set(c.start);
+        record.dragDrop.measureAlign.Set(c.bStoredAlign ? FALSE : TRUE);
         CEditPropPage page(record);
         std::string strEnabled;
         bool bAlwaysEnabled = false;
